The test that compares the plain and AVX2 paths where planes share bytes misses two layouts: a channel's destination used as the next channel's source, and sources starting a few bytes after their own destinations. Cover both, because there a vectorised order could change the result.

SameBytesWherePlanesShareBytes picks a layout with i % 3. Kind 0 makes each source the destination of the same channel, kind 1 puts dstGreen one to three bytes after dstRed, and kind 2 sets the pitch to w - 1 so that rows overlap. So a source shares bytes with a destination only when both belong to the same channel and start at the same address. An overlap check that compared just those equal pointers would satisfy kind 0 and still miss a source that is another channel's destination, or one shifted by a few bytes.

Both missing layouts depend on the order of loads and stores. The tests' plain transcription of the effect stores each channel's sample before it reads the next channel's source, precisely because a destination may be the source of a later channel. I therefore add kind 3, where srcGreen is dstRed and srcBlue is dstGreen, and kind 4, where every source starts a few bytes after its own destination. The AVX2 entry is meant to keep the plain order wherever planes share bytes, so both should hold today; I infer that from the test's comment and have not checked it in the module. New branches in share fit better than a separate test, since the scene setup stays common to all kinds.

The shift has to stay inside the allocation. Planes are allocated with pitch w + 2 but used with pitch w, which leaves 2 * (h - 1) spare bytes at the end, at least four because h is at least 3. For w = 3 and h = 3 a plane holds 13 bytes and the effect addresses 9, so a shift of 3 reaches at most 12. The existing one-to-three-byte distance is therefore safe for sources too. Since it no longer concerns only green and red, I rename it to apart.

With i % 5, case 3 becomes kind 3 where it is kind 0 now, and case 4 becomes kind 4 where it is kind 1. Going from 150 to 250 cases keeps 50 for each existing kind and gives 50 to each new one. The generator's seed stays at 34, although a given kind now meets different random scenes. The comment above the test has to name the two new layouts as well.

@@ -120,14 +120,16 @@
 }
 
 // Where planes share bytes the AVX2 entry keeps the plain order: the source
-// as the destination, destinations a few bytes apart, rows that overlap.
+// as the destination, destinations a few bytes apart, rows that overlap, a
+// channel's destination as the next channel's source, sources a few bytes
+// after their own destinations.
 TEST(PolarPaths, SameBytesWherePlanesShareBytes) {
     PLANEFX_REQUIRE_AVX2();
     std::mt19937 rng(34);
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 250; ++i) {
         const int w = 3 + static_cast<int>(rng() % 40), h = 3 + static_cast<int>(rng() % 8);
-        const int kind = i % 3;
-        const int green_after_red = 1 + static_cast<int>(rng() % 3);
+        const int kind = i % 5;
+        const int apart = 1 + static_cast<int>(rng() % 3);
         Scene s(w, w + 2, h, rng);
         s.p.pitch = static_cast<int16_t>(kind == 2 ? w - 1 : w);
         s.p.zoom = 0.5f + static_cast<float>(rng() % 4);
@@ -138,7 +140,14 @@
                 c.p.srcGreen = c.p.dstGreen;
                 c.p.srcBlue = c.p.dstBlue;
             } else if (kind == 1) {
-                c.p.dstGreen = c.p.dstRed + green_after_red;
+                c.p.dstGreen = c.p.dstRed + apart;
+            } else if (kind == 3) {
+                c.p.srcGreen = c.p.dstRed;
+                c.p.srcBlue = c.p.dstGreen;
+            } else if (kind == 4) {
+                c.p.srcRed = c.p.dstRed + apart;
+                c.p.srcGreen = c.p.dstGreen + apart;
+                c.p.srcBlue = c.p.dstBlue + apart;
             }
         };
         Scene plain = s, vector = s;
